When a station starts, the engine can open the database while the viewers' own connection to the same file fails. Today that failure goes unnoticed: the start reports no problem, and the windows are left with a connection that does not work.

A start should report this as a problem that does not end it, with the reason, and leave an entry in the audit log. The connection should be tried again when a running station rereads its settings. Success then should be announced as good news and audited; another failure there can stay silent. Normal starts must behave as they do now.

`openDatabase` does two things. It asks the engine to open the database on the engine thread, and when none of the returned problems ends the start, it adds a second connection for the viewers under `m_connectionName` and opens it with `Database::OpenDatabaseConnection`. The problems it returns are exactly the engine's. The second open returns a bool, false when the file is missing or is no database, and that bool is dropped.

So the cause is simple: a result that matters is ignored. The two opens are separate events on separate threads, and the second can fail after the first has worked, for instance because the file was removed in between or the process has run out of file handles. The engine then goes on recording calls, while whoever uses `connection()` finds it unusable without any explanation.

I want the failure to be an ordinary `StationProblem`, because that is how this class already tells what goes wrong in a start. Its step is `Step::Database` and its `ends` is false. Ending the start would be wrong: the call path has its database, and refusing to take calls because a window cannot show stored ones would turn a small fault into a serious one.

A lasting warning through `m_notices` would be another way, but I decide against it. `Database::ensureOpen` exists so that holders of a connection can reopen it when they find it closed, so a viewer may well repair the connection by itself. A warning in the band would then stay there after the fault was gone, and the class has no record of it with which to take it away. A problem told once at the start cannot go stale like that.

The reason needs some care. `lastError().text()` is useful when SQLite refuses the file, but `OpenDatabaseConnection` never creates a file, so a missing one is probably turned down before the driver is asked, which leaves no error. In Qt 6 the text of an empty `QSqlError` can be a lone space, so I trim it before testing for emptiness and fall back to a sentence of our own. I also read the error before closing the connection, so that the close cannot affect it.

Closing after a failure is deliberate. `OpenDatabaseConnection` also applies settings to the connection, so it could fail after the driver has opened the file. Whether it closes the connection itself in that case still has to be checked, but calling `close()` on a closed connection does no harm. With that, `m_conn.isOpen()` is a reliable answer to whether the viewers have a database, and I need no new member to remember it.

Take a start in which the engine returns an empty list and the viewers' open returns false. Under the present lines `openDatabase` returns the empty list, so this step tells the caller nothing. Under the new lines it returns one problem, titled "Database Display", with `ends` false and a text that names the path and the reason. After "Started Corvalo" the audit log also gets "Database not open for display". If instead the engine returns a problem with `ends` true, both versions return that list unchanged and `m_conn` stays invalid, because no connection is added.

The audit entry is written in `start` rather than in `openDatabase`, so that it follows the entry of the start it belongs to. It goes through `audit`, which uses the engine's connection and therefore does not depend on the one that failed. The entry carries no detail: the log cuts an action at 50 characters, and the full reason is already in the problem.

For the retry I choose `readSettings`. The main window calls it after the settings window has saved, so the user gets a way to try again without restarting a station that is taking calls. `applyServices` runs at the same moment, but `start` calls it too, after `m_running` is set; a retry there could succeed while the outcome still reports the failure. `readSettings` runs in a start before `openDatabase`, when `m_running` is still false, so the `m_running` test keeps the retry out of a first start.

Suppose the station runs with the viewers' connection closed and the user saves the settings. At present `readSettings` takes the values and clears the list of unusable ones, and the connection stays as it is. With the new lines it also calls the same open again. On success `serviceNews` posts informational news and writes "Database opened for display" to the audit log. On failure nothing is said, because the start has already told the problem and every save would otherwise repeat it. When the connection is open, the method returns before trying anything.

Two comments have to follow the behaviour. The one in `openDatabase` says that a failed open leaves `m_conn` invalid, which from now on holds only for the engine's open; after a failed viewers' open the connection is valid but closed. The summary at the top should also say that this failure ends no start and is tried again. The check in `start` that looks only at the last problem stays sound, since the new problem is appended only when no engine problem ends the start.

A test should pin down that a normal start yields no "Database Display" problem and no new audit entry. For the failure it has to let the engine open the file and make only the second open fail, which probably takes some arranging inside the process, such as exhausting its file handles at the right moment. It should then expect a running station, one non-ending problem and the audit entry after "Started Corvalo". The retry is easier: close `connection()` on a running station, call `readSettings`, and expect an open connection, one informational notice and one audit entry. A second call should add neither.

@@ -3,7 +3,9 @@
  * Every engine call goes through m_thread: run hands back the engine's result to the caller, and
  * post returns nothing. The constructor builds the engine on that thread and links its signals to
  * the state and to the notices. start() then goes through its steps in a fixed order and stops at
- * the first problem marked as ending. stop() closes only once, and the destructor removes the
+ * the first problem marked as ending. When the engine has opened the database but the viewers' own
+ * connection does not open, the start goes on: the problem is told and audited, and a later
+ * reading of the settings tries again. stop() closes only once, and the destructor removes the
  * services before it deletes the engine and drops the viewers' connection.
  */
 #include "callstation.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 
 namespace {
 
@@ -36,6 +39,35 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// The viewers' own connection, as a box and the band name it.
+const QString ViewersTitle = QStringLiteral("Database Display");
+// Its audit entries, short enough for the log to keep them whole.
+const QString ViewersOffAction = QStringLiteral("Database not open for display");
+const QString ViewersOpenedAction = QStringLiteral("Database opened for display");
+
+// Opens the viewers' connection; the reason when it cannot be opened. A connection that fails is
+// left closed, so isOpen() tells whether the viewers have a database.
+std::optional<QString> openForViewers(QSqlDatabase &conn, const QString &path)
+{
+    if (Database::OpenDatabaseConnection(conn, path))
+        return std::nullopt;
+    // Read before the close. A file turned down before the driver was asked leaves no error, and
+    // the text of no error can be a lone space.
+    const QString error = conn.lastError().text().trimmed();
+    conn.close();
+    return error.isEmpty() ? QStringLiteral("the file is missing or is no database") : error;
+}
+
+// It never ends the start: the engine has its database, and calls are taken without the viewers.
+StationProblem viewersProblem(const QString &path, const QString &reason)
+{
+    return {StationProblem::Step::Database, false, ViewersTitle,
+            QStringLiteral("Corvalo has opened the database %1 to record calls, but cannot open "
+                           "it a second time to show what it holds (%2). The station runs on; "
+                           "saving the settings tries again.")
+                .arg(QDir::toNativeSeparators(path), reason)};
 }
 
 } // namespace
@@ -169,18 +201,30 @@
     m_unusableOperating = read.unusable;
     // The services read theirs again when applied.
     m_store.forgetUnusableValues();
+    // A running station whose viewers' connection is closed tries it again here. A start reads
+    // the settings before that connection exists, and m_running is not set yet.
+    if (!m_running || m_conn.isOpen())
+        return;
+    // Only success is news; a failure was told by the start.
+    if (!openForViewers(m_conn, databasePath()))
+        serviceNews(ViewersTitle, StationNotice::Level::Info,
+                    QStringLiteral("The database is open for display."), ViewersOpenedAction);
 }
 
 QList<CallStation::Problem> CallStation::openDatabase()
 {
-    const QList<Problem> problems = m_thread.run([this] { return m_engine->openDatabase(); });
+    QList<Problem> problems = m_thread.run([this] { return m_engine->openDatabase(); });
     // The database counts as opened when no problem ends the start. Only then is the viewers' own
-    // connection added under this station's name, so a failed open leaves m_conn invalid.
+    // connection added under this station's name, so a failed open by the engine leaves m_conn
+    // invalid.
     const bool opened = std::none_of(problems.begin(), problems.end(),
                                      [](const Problem &problem) { return problem.ends; });
     if (opened) {
         m_conn = QSqlDatabase::addDatabase(QLatin1String(Database::DriverName), m_connectionName);
-        Database::OpenDatabaseConnection(m_conn, databasePath());
+        // A failure here leaves m_conn valid but closed. Its problem comes last and does not end
+        // the start, and no problem before it does.
+        if (const auto reason = openForViewers(m_conn, databasePath()))
+            problems.append(viewersProblem(databasePath(), *reason));
     }
     return problems;
 }
@@ -315,6 +359,10 @@
     // Receiver problems never end the start, so a station whose port is down still runs.
     problems += openReceiver();
     audit(QStringLiteral("Started Corvalo"));
+    // Written on the engine's connection, so it does not need the one that failed. The reason is
+    // in the outcome's problem.
+    if (!m_conn.isOpen())
+        audit(ViewersOffAction);
     m_running = true;
     // After the start is recorded, a batch at a time between the receiver's messages.
     m_thread.run([this] { m_engine->replayHeldWrites(); });
